On a terminal, a run-time report comes out as one block of uniform text. The prefix that states how serious it is looks the same as the message and any stack listing below it, so a warning and a fatal end are hard to tell apart at a glance. When standard error is a terminal, the prefix of warning, error and severe reports should stand out in a colour that matches the severity. Setting NO_COLOR to a non-empty value should turn this off, and a dumb terminal should get plain text. The log file, pipes and redirected output must keep receiving exactly the text they get today.

At present compose_report puts the prefix, the message text and a line end into one buffer, and emit_report sends that buffer unchanged to two places. One is the file named by FOR_DIAGNOSTIC_LOG_FILE, the other is standard error, unless FOR_DISABLE_DIAGNOSTIC_DISPLAY is on. Nothing in that path distinguishes a person at a terminal from a file or a pipe, and nothing marks the part of the text that carries the severity.

The severity is exactly what a user needs to see first. When wants_stack_listing says so, the listing follows the report in the same buffer, so the one line that matters can sit above many lines of frames. The information is already there in words. What is missing is a visual cue that separates the prefix from everything after it.

I want the cue to be presentation only, which means the buffer itself has to stay plain. If I put escape sequences into it in compose_report, they would reach the log file as well, and they would take room from the message and the listing. So compose_report keeps producing the same bytes and merely returns the length of the prefix, which it already receives from append_prefix. The styling then happens at the last moment, on the way to standard error.

Another option is to put the sequences into the prefix formats that prefix_of returns. That fails for the same reason, since those formats feed the shared buffer, and it would also tie colour to the choice between the built-in prefixes and the ones from the catalogue. Searching the finished text for a colon or a severity word is no better, because a translated prefix may use other words. The length is reliable whatever the language.

The style depends on the severity through a small table, kPrefixStyle. Severities 0 and 1 stay plain, 2 is yellow, 3 is red and 4 is bold red. The function style_of sits next to prefix_of and treats a value outside 0 to 4 as 4, just as prefix_of does, so the colour can never disagree with the prefix that was chosen. I leave the lowest two severities alone because a highlight on everything highlights nothing.

The decision whether to style belongs to one function, stderr_takes_style. It asks isatty about STDERR_FILENO, then looks at NO_COLOR and TERM through for__env_value. I prefer NO_COLOR to a new variable in the FOR_ family because it is an established convention that many command line programs already follow. for__env_value returns null for an empty value, which matches the convention that an empty NO_COLOR counts as not set. A missing TERM or the value dumb also means plain text.

The timing of the isatty call matters, because FORT0 can send standard error to a file. The call happens inside emit_report, after the report is composed, and the redirection probably takes place earlier in for__issue_diagnostic, before that point. If so, the answer concerns the descriptor that really receives the report. This order is worth confirming, since a check made too early would put escape sequences into the FORT0 file.

A second detail is errno. When standard error is not a terminal, isatty fails and sets errno, and the signal handling code also calls for__issue_diagnostic, so a report can be issued in the middle of unrelated work. I therefore save errno before the call and restore it afterwards, so that the terminal check by itself leaves no trace.

Take a severity 4 report whose prefix comes out as "forrtl: severe (29): ", which is 21 characters, followed by "file not found, unit 10, file /data/x" and a line end. Today the terminal gets those 59 characters, plus any listing, straight from the buffer. In future display_report first writes a head of 32 bytes: the 7 bytes of the bold red sequence, the 21 characters of the prefix and the 4 bytes of kStyleEnd. The remaining 38 characters and the listing then follow from the buffer. With TERM set to dumb, or with standard error on a pipe, the same report goes out as the plain 59 characters, exactly as now.

I build the head in a local array and hand it to write_all in one call, rather than writing the sequence, the prefix and the reset separately. That makes it unlikely that output from another thread lands between the start of the colour and its end. The array holds kStyledPrefix, 256 bytes, which leaves room for a prefix of 244 characters in the bold red case. If a catalogue supplies something longer, snprintf reports a length that does not fit, and the whole report goes out plain instead of with a shortened prefix.

Subtracting prefix_len from the length is safe because the prefix is the start of the text that strnlen measures, so the total is never smaller. The branch in for__issue_diagnostic that runs without a buffer never reaches compose_report, so it has no prefix length to work with and keeps its present output. The log copy is written before the display step and from the untouched buffer, so it needs no special treatment. When the display is switched off, display_report is not called and the terminal is not queried at all.

A test should pin down the plain cases first: with standard error on a pipe, the bytes match the log copy of the same report and contain no escape character. With a pseudo-terminal and TERM set to a usual value, a severity 4 report should begin with the bold red sequence and have the reset directly after the prefix, while the log still holds plain text. Two further runs on the pseudo-terminal, one with NO_COLOR set to 1 and one with TERM set to dumb, should show no escape sequence. A report of severity 2 is worth one check too, so that the yellow entry of the table is covered.

@@ -27,6 +27,19 @@
 constexpr char kCatalogName[] = "tarvex_rtl";
 constexpr int kCatalogSet = 1;
 constexpr int kCatalogPrefixBase = 450;
+
+// The style of a report's prefix on a terminal, by severity: an escape
+// sequence, or null for plain text. kStyleEnd ends each of them.
+constexpr const char *kPrefixStyle[5] = {
+    nullptr,      // 0: plain
+    nullptr,      // 1: plain
+    "\033[33m",   // 2: yellow
+    "\033[31m",   // 3: red
+    "\033[1;31m", // 4: bold red
+};
+constexpr char kStyleEnd[] = "\033[0m";
+// Room for a prefix with its style; one that does not fit goes out plain.
+constexpr size_t kStyledPrefix = 256;
 
 // Catalogue state: first-use mark, handle, built-in-texts mark.
 volatile sig_atomic_t s_catalog_first_use = 1;
@@ -82,6 +95,12 @@
             copy_to_vm(catgets(s_catalog, kCatalogSet, kCatalogPrefixBase + i, severity_table[i]));
 }
 
+// The style that goes with the prefix of the same severity, null for none.
+const char *style_of(int severity) {
+    if (severity < 0 || severity > 4) severity = 4;
+    return kPrefixStyle[severity];
+}
+
 const char *prefix_of(int severity) {
     if (severity < 0 || severity > 4) severity = 4;
     if (!s_builtin_texts && s_catalog_prefix[severity]) return s_catalog_prefix[severity];
@@ -130,6 +149,18 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
+}
+
+// Whether standard error is a terminal that shows styles and the user has not
+// turned them off with NO_COLOR. To be asked once FORT0 has been looked at.
+// Keeps errno, since a report may come from a signal handler.
+bool stderr_takes_style() {
+    const int saved = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved;
+    if (!terminal || for__env_value("NO_COLOR", nullptr)) return false;
+    const char *term = for__env_value("TERM", nullptr);
+    return term && strcmp(term, "dumb") != 0;
 }
 
 void free_exception_record() {
@@ -317,15 +348,17 @@
     write_all(STDERR_FILENO, line, len);
 }
 
-// The report line: prefix, text with its arguments, line end.
-void compose_report(char *buf, int severity, int32_t number, const char *text, bool formatted,
-                    va_list ap) {
-    size_t len = append_prefix(buf, kMsgBufferSize, prefix_of(severity), number);
-    len = append_text(buf, len, kMsgBufferSize, text, formatted, ap);
+// The report line: prefix, text with its arguments, line end. Returns the
+// length of the prefix, the part that a terminal shows in a style.
+size_t compose_report(char *buf, int severity, int32_t number, const char *text, bool formatted,
+                      va_list ap) {
+    const size_t prefix_len = append_prefix(buf, kMsgBufferSize, prefix_of(severity), number);
+    size_t len = append_text(buf, prefix_len, kMsgBufferSize, text, formatted, ap);
     if (len + 1 < kMsgBufferSize) {
         buf[len++] = '\n';
         buf[len] = '\0';
     }
+    return prefix_len;
 }
 
 // Error and severe reports, those during an exception and those of messages
@@ -350,8 +383,28 @@
     asm volatile("" ::: "memory");
 }
 
-// To the log file when one is named, and to standard error unless display is off.
-void emit_report(const char *buf) {
+// The report on standard error. On a terminal its first `prefix_len`
+// characters, the prefix, take the style of the severity. The style, the
+// prefix and the end of the style go out together, so that other output is
+// unlikely to come between them.
+void display_report(const char *buf, size_t len, size_t prefix_len, int severity) {
+    const char *style = style_of(severity);
+    if (style && stderr_takes_style()) {
+        char head[kStyledPrefix];
+        const int n = snprintf(head, sizeof(head), "%s%.*s%s", style,
+                               static_cast<int>(prefix_len), buf, kStyleEnd);
+        if (n > 0 && static_cast<size_t>(n) < sizeof(head)) {
+            write_all(STDERR_FILENO, head, static_cast<size_t>(n));
+            buf += prefix_len;
+            len -= prefix_len;
+        }
+    }
+    write_all(STDERR_FILENO, buf, len);
+}
+
+// To the log file when one is named, always as plain text, and to standard
+// error unless display is off.
+void emit_report(const char *buf, size_t prefix_len, int severity) {
     const size_t len = strnlen(buf, kMsgBufferSize);
     if (const char *log = for__env_value("FOR_DIAGNOSTIC_LOG_FILE", nullptr)) {
         const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -360,7 +413,8 @@
             close(fd);
         }
     }
-    if (!for_check_env_name("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) write_all(STDERR_FILENO, buf, len);
+    if (!for_check_env_name("FOR_DISABLE_DIAGNOSTIC_DISPLAY"))
+        display_report(buf, len, prefix_len, severity);
 }
 
 [[gnu::always_inline]] inline void stop_for_debugger(const report_switches &sw, int severity) {
@@ -403,10 +457,10 @@
     } else {
         va_list ap;
         va_start(ap, argc);
-        compose_report(buf, severity, number, text, argc > 0, ap);
+        const size_t prefix_len = compose_report(buf, severity, number, text, argc > 0, ap);
         va_end(ap);
         if (wants_stack_listing(sw, severity, number)) append_stack_listing(buf);
-        emit_report(buf);
+        emit_report(buf, prefix_len, severity);
         for__free_vm(buf);
         stop_for_debugger(sw, severity);
     }
